The restart verdict tests describe devices that no scan could report. Rows for a device that answers with its old firmware text and was never silent give zero old answers, although the answer being judged counts as one. The address change is also never decisive, because the only case with a moved device already passes on its new text. Make the cases match what scans can report, and have a contradictory row fail clearly. Cover a restart recognised by address alone, and check verdicts from counts that the fleet device keeps itself over several scans.

The table feeds `JudgeRestart` a set of facts about one device, and two of those facts are counts: how many scans missed the device, and how many old answers it gave since it was last silent. The declaration of `TRestartFacts` says that the second count includes the answer being judged. A row that has a sighting with the old text must therefore carry at least 1 there.

Four rows break that rule. `old_text_within_the_wait` and `old_text_throughout_the_wait` both pass `Old` with 0 silent scans and 0 old answers, and `configuration_never_went_away` does the same. `forced_same_version_never_silent` is less obvious: it passes `New`, but its text before the upload is 2.5.0 too, so for that device 2.5.0 is the old text. Its count should also be 1.

The rows pass today, so the defect is in the inputs and not in the expected results. It still matters, because these are the rows about a device that has not restarted yet, which is the ordinary state just after an upload. If the verdict mishandled the first real answer of such a device, with a count of 1, none of these rows would notice, because they all stop at 0.

The second weakness concerns the `Moved` field of `TRestartSighting`. The comment above `Old` and `New` admits that the one case setting it to true still verifies on the new text. A verdict that ignored the address completely would pass that case. The declaration of `JudgeRestart` names three signs of a restart: silence through a scan, another address, and another firmware text. The address is the one sign that is never decisive here.

To isolate it, I need a device whose text does not change and which no scan missed. A forced upgrade to the same version gives exactly that. With 2.5.0 before, 2.5.0 expected, 0 silent scans and 1 old answer, the outcome depends on `Moved` alone. When it is false, the row stays without a verdict. When it is true, the restart is seen and the expected text is there, so I expect `S::Verified` with a note starting "2.5.0 -> 2.5.0". The two rows stand next to each other and differ only in that fact and its consequence.

Correcting four numbers by hand would leave the next author free to repeat the mistake, since both counts are plain integers in a positional list. I therefore want the table test to check each row before judging it. `CountsProblem` returns a reason when the counts contradict the sighting, and an empty string otherwise. The test asserts that the string is empty and prints it when it is not, so that the reader learns that the row is wrong and not the verdict.

The check covers only contradictions that follow from the definitions of the counts. A device with no sighting must have at least 1 silent scan, because the present scan missed it, and it must have 0 old answers, because nothing has come since that silence. A sighting with the old text must have at least 1 old answer. I leave a sighting with a different text alone: such a device may well have given old answers earlier, and I do not want to forbid a history that can happen.

Take `old_text_within_the_wait` as an example. At present it passes 0 and 0 and expects no outcome. If those values stayed, `CountsProblem` would compare the sighted 2.4.1 with the 2.4.1 before, find a count below 1, and return "an answer with the old text counts itself". With 0 and 1, the row passes that check, and it still expects no outcome, because one old answer without any silence is no sign of a restart.

I considered computing the old answer count from the sighting, so that no row could state it wrongly. That would hide the difference between one and two old answers after a lost scan, which the verdict depends on. Keeping the number explicit and rejecting impossible values preserves the table's purpose, which is to show each set of facts in one place.

Even with consistent rows, the table shows single moments that a test author picked. In a run, `TFleetDevice` keeps the counts through `Scanned` and passes them on in `Judge`. A few short histories through those two functions are worth having, because they link the counts to the verdict. The `RestartWatch` fixture holds one device, and its `Scan` helper records a scan first and judges afterwards, which is the order that "this one included" requires.

The first history is a device that answers with 2.4.1 in five scans in a row. None of these scans may give an outcome, however many answers pile up. One more scan with the wait over gives `S::Unchanged`, with the note starting "Still 2.4.1: it answered throughout". A long run of answers without silence is what a slow device produces, and here the test does not have to choose the count itself.

The second history has one lost scan. The silent scan gives no verdict, and neither does the first old answer after it. The second old answer gives `S::Unchanged` "after its restart". The third history sets `Expected` to 2.4.1, the text the device already has, and lets it answer twice from its usual address without a verdict. One answer from another address then makes it `S::Verified`, although no scan was silent.

Some details of the fixture need care. I set `Check.Command` to `LocatorCommandCode::TftpUpgrade`, because the device probably derives from that command whether the upload was only a configuration list, and these histories are about firmware. The addresses are the labels "before" and "after", since the device most likely only compares them as text. I also rely on the constructor taking the firmware text before the upload from the `TInfo` it is given, which is the only plausible source, because the row is read-only from outside.

Two comments stop being true and have to follow. The remark on the constants says that one case sets the second field to true, and the remark above the table says that reaching the same version counts only after a silence. Another address will count as well, so that comment should speak of a restart that was seen. The expected outcomes and notes of the four corrected rows stay as they are, since only the facts were wrong, and no check becomes weaker.

@@ -2,7 +2,9 @@
  * Tests two parts of the upgrade flow: how `JudgeRestart` turns what the scans saw of a device
  * after its restart into an outcome and a note, and which fleet state moves are allowed. The table
  * test passes each case's seven inputs to `JudgeRestart` in order. It compares the outcome, where
- * an empty one means no verdict yet, and the start of the note. The second test checks
+ * an empty one means no verdict yet, and the start of the note. Before that it checks that scans
+ * can report the case's counts at all. The restart watch tests let a `TFleetDevice` count several
+ * scans itself and judge from them. The last test checks
  * `IsFleetTransition` pair by pair, then drives a `TFleetDevice` through `MoveTo` to show that a
  * judged device keeps its state and note.
  */
@@ -44,8 +46,7 @@
     QString Note; // the note's start, when it matters
 };
 
-// The second field is false in both; the one case that sets it true still verifies on the new
-// text.
+// The second field is false in both; the cases of a device back from another address set it true.
 const TRestartSighting Old{u"2.4.1"_s, false};
 const TRestartSighting New{u"2.5.0"_s, false};
 
@@ -53,9 +54,26 @@
 {
 };
 
+// Why no scans could report the counts of a case, or an empty text when they could. The scan being
+// judged is part of both counts.
+std::string CountsProblem(const TCase &c)
+{
+    if (!c.Sighting && c.SilentScans < 1)
+        return "a device without an answer was silent through at least this scan";
+    if (!c.Sighting && c.OldAnswersSinceSilence != 0)
+        return "a device without an answer has not answered since it was last silent";
+    // Another text than before says nothing about earlier answers, so it is not checked.
+    if (c.Sighting && c.Sighting->Firmware == c.Before && c.OldAnswersSinceSilence < 1)
+        return "an answer with the old text counts itself";
+    return {};
+}
+
 TEST_P(RestartVerdictTable, JudgesFromWhatTheScansSaw)
 {
     const TCase &c = GetParam();
+    // A contradictory row is a mistake in the table, not in the verdict.
+    const std::string problem = CountsProblem(c);
+    ASSERT_TRUE(problem.empty()) << problem;
     // The braced list must follow the order of `JudgeRestart`'s input members, because it is
     // aggregate initialisation by position.
     const TRestartVerdict verdict =
@@ -69,18 +87,19 @@
 
 // Versions compare part by part as numbers, not as text. For 2.10 to 2.9, the second parts are 10
 // and 9, so 2.9 is older and gives UnexpectedVersion, although "2.9" sorts after "2.10" as a
-// string. Reaching the same version as expected counts only after a silence: with 2 silent scans
-// and 1 answer it verifies, but with none there is no verdict.
+// string. Reaching the same version as expected counts only once a restart was seen: after 2
+// silent scans or from another address it verifies, but with neither there is no verdict.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestartVerdictTable,
     testing::Values(
         // Still the old text, never silent: it has not restarted yet, until the wait is over.
-        TCase{"old_text_within_the_wait", u"2.4.1"_s, Old, 0, 0, false, {}, false, {}, {}},
+        // The answer being judged is itself an old answer, so the count is 1 and not 0.
+        TCase{"old_text_within_the_wait", u"2.4.1"_s, Old, 0, 1, false, {}, false, {}, {}},
         TCase{"old_text_throughout_the_wait",
               u"2.4.1"_s,
               Old,
               0,
-              0,
+              1,
               true,
               {},
               false,
@@ -156,11 +175,23 @@
               u"2.5.0"_s, false, S::UnexpectedVersion, u"2.4.1 -> 2.6.0, expected 2.5.0"_s},
         TCase{"forced_same_version_after_a_restart", u"2.5.0"_s, New, 2, 1, false, u"2.5.0"_s,
               false, S::Verified, u"2.5.0 -> 2.5.0"_s},
+        // No scan missed it and its text is the same: only the other address shows the restart.
+        TCase{"forced_same_version_back_elsewhere",
+              u"2.5.0"_s,
+              TRestartSighting{u"2.5.0"_s, true},
+              0,
+              1,
+              false,
+              u"2.5.0"_s,
+              false,
+              S::Verified,
+              u"2.5.0 -> 2.5.0"_s},
+        // `New` is the old text of this device, so it counts as an old answer.
         TCase{"forced_same_version_never_silent",
               u"2.5.0"_s,
               New,
               0,
-              0,
+              1,
               false,
               u"2.5.0"_s,
               false,
@@ -219,13 +250,80 @@
               u"2.4.1"_s,
               Old,
               0,
-              0,
+              1,
               true,
               {},
               true,
               S::Unchanged,
               u"Still 2.4.1: it answered throughout"_s}),
     [](const testing::TestParamInfo<TCase> &param) { return std::string(param.param.Name); });
+
+// What a scan lists for the watched device. The addresses are labels: they only have to differ.
+TInfo ScanAnswer(const QString &address, const QString &firmware)
+{
+    TInfo info;
+    info.IPAddress = address;
+    info.Options[OptionSlot::FirmwareVersion] = TOptionValue::fromText(firmware);
+    return info;
+}
+
+// Follows one device through the scans after its upload. `TFleetDevice` keeps the counts, so they
+// are those of a run and not chosen by the test.
+class RestartWatch : public testing::Test
+{
+protected:
+    RestartWatch()
+    {
+        // A firmware image: unlike a configuration list, it has to change the text.
+        Device.Check.Command = LocatorCommandCode::TftpUpgrade;
+    }
+
+    // One whole scan: recorded first, then judged, because the counts include it.
+    TRestartVerdict Scan(const std::optional<TInfo> &seen, bool waitOver = false)
+    {
+        Device.Scanned(seen);
+        return Device.Judge(seen, waitOver);
+    }
+
+    // Both still report the old text.
+    const TInfo Here = ScanAnswer(u"before"_s, u"2.4.1"_s);
+    const TInfo Elsewhere = ScanAnswer(u"after"_s, u"2.4.1"_s);
+    TFleetDevice Device{Here};
+};
+
+TEST_F(RestartWatch, ManyOldAnswersWithoutSilenceAreNoRestart)
+{
+    for (int scan = 1; scan <= 5; ++scan)
+        EXPECT_FALSE(Scan(Here).Outcome.has_value()) << "scan " << scan;
+
+    const TRestartVerdict last = Scan(Here, true);
+    EXPECT_EQ(last.Outcome, S::Unchanged);
+    EXPECT_TRUE(last.Note.startsWith(u"Still 2.4.1: it answered throughout"_s))
+        << last.Note.toStdString();
+}
+
+TEST_F(RestartWatch, OneLostScanNeedsTwoOldAnswers)
+{
+    EXPECT_FALSE(Scan(std::nullopt).Outcome.has_value());
+    EXPECT_FALSE(Scan(Here).Outcome.has_value());
+
+    const TRestartVerdict second = Scan(Here);
+    EXPECT_EQ(second.Outcome, S::Unchanged);
+    EXPECT_TRUE(second.Note.startsWith(u"Still 2.4.1 after its restart"_s))
+        << second.Note.toStdString();
+}
+
+TEST_F(RestartWatch, AnotherAddressAloneShowsTheRestart)
+{
+    // A forced upgrade to the version it already has.
+    Device.Expected = u"2.4.1"_s;
+    EXPECT_FALSE(Scan(Here).Outcome.has_value());
+    EXPECT_FALSE(Scan(Here).Outcome.has_value());
+
+    const TRestartVerdict moved = Scan(Elsewhere);
+    EXPECT_EQ(moved.Outcome, S::Verified);
+    EXPECT_TRUE(moved.Note.startsWith(u"2.4.1 -> 2.4.1"_s)) << moved.Note.toStdString();
+}
 
 // A state pair and whether `IsFleetTransition` should allow it.
 struct TTransition
